Pressing a volume or media playback key on the keyboard ends the saver, although the user only wants to turn the sound down or skip a track. These keys should do their usual job while the saver keeps running. Other keys should still end it.

Handle passes each message to HandleInput first and returns 0 when HandleInput claims it. The call passes only message and lParam, so the virtual key code in wParam never takes part in the decision. A WM_KEYDOWN therefore probably always ends in FormKeyDown, which requests an exit whichever key it was. Because Handle then returns 0, DefWindowProcW never sees that key press either. That matters because the default procedure turns such keys into the application command that the system acts on.

I want to recognise these keys at the top of Handle, before HandleInput, and give them straight to DefWindowProcW. Testing the key inside HandleInput would look more natural, but it would need wParam as a further parameter, and its declaration is in the class header. Swallowing the key with a plain return 0 would keep the saver running, but it could leave the volume unchanged. The screen's FormKeyDown takes no key, so the decision belongs in the window code, which knows the Windows key codes. The core already treats the pointer's wheel buttons as no input, so exempting some input fits the program.

With wParam equal to VK_VOLUME_UP, the present code offers the message to HandleInput, and the saver begins to leave. With the new check the same message goes to DefWindowProcW, and HandleInput never runs. With wParam equal to VK_SPACE, IsSoundKey answers false and the message takes the same path as today. A held volume key repeats WM_KEYDOWN, and each repeat is treated like the first. I leave WM_SYSKEYDOWN alone: it comes with Alt held down, and pressing Alt is itself a key press that should end the saver.

The set is mute, volume down and up, next and previous track, stop and play/pause. I name them one by one instead of comparing against a range, so that a reader sees which keys are exempt. Browser and launch keys stay outside the set, because they open something the user wants to see. A test should send WM_KEYDOWN with each of the seven codes and check that no exit is requested, then send an ordinary key and check that one is.

@@ -28,6 +28,23 @@
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
               top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The keys that set the volume or steer playback: they are meant for the
+// sound the user hears, not for the saver.
+bool IsSoundKey(WPARAM key) {
+  switch (key) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct MonitorList {
@@ -118,6 +135,10 @@
 }
 
 LRESULT SaverWindowWin32::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // No input to the saver; the default procedure hands them to the system.
+  if (message == WM_KEYDOWN && IsSoundKey(wParam)) {
+    return DefWindowProcW(window_, message, wParam, lParam);
+  }
   if (HandleInput(message, lParam)) return 0;
   if (HandleViewerChange(message, wParam, lParam)) return TRUE;
   switch (message) {
